The tray test proves less than it appears to. The one icon event it delivers is a left click with the button up, which equals a default-constructed `TrayIconEvent`, so a backend that loses the event's content still passes. The opening comment promises icons built from any thread, yet the icon is created on the driver thread.

Please cover events that differ in kind, button and state, the application an icon reports, and two icons living side by side, one of them created on the UI thread. Each icon's events must reach its own handlers. Keep the existing guarantees.

The weak spot is the event that the driver delivers: `Kind::Click`, `MouseButton::Left`, `ButtonState::Up`. Those three values are also the member defaults of `TrayIconEvent`. The checks after the run compare the received kind, button and state with the same three values, so they cannot tell a forwarded event from a freshly constructed one.

A concrete case makes this clear. Suppose a backend called the handler with `TrayIconEvent{}` whatever it was given. Under the present lines the handler records one event holding click, left and up, and every comparison succeeds. If the driver also delivers a right click with the button down, the same backend records left and up for it, and both the button and the state comparison fail.

So I deliver a short list instead of one literal. It starts with the present left click, which means today's expectation stays in force for the first event. Then come a right click with the button down, a double click with the middle button, and a `Leave`. Each of the three later entries differs from the default in at least one member that has a meaning for its kind. Keeping the list in a local named `sent` lets the driver and the checks share one source, so the expected values cannot drift from the delivered ones.

The comparison needs some care, because the members do not all apply to every kind. The event's declaration says that the button belongs to clicks and the state to single clicks. I therefore compare the kind for every event, the button for everything in the list except `Leave`, and the state for `Click` alone. Comparing all three everywhere would be shorter, but it would pin values that the interface treats as meaningless. The size assertion comes before the indexing, and it now expects `sent.size()` instead of `1u`. Comparing by index also requires one icon's events to arrive in delivery order, which a down and up sequence needs anyway.

The same test records an `AppHandle` from the menu handler, but it never asks the icon which application it belongs to. `TrayIcon::app()` exists for that question. I read it in the driver while the application is certainly running, and I compare it with `app_handle` afterwards. Calling it after `run()` has returned would depend on how long the backend keeps its application reachable, and I do not want to pin that by accident.

The second gap is about threads and about more than one icon. The opening comment says that the icon is built from any thread, but the creation sits inside the driver callback, which runs on a thread of its own. The application interface allows its operations from any thread, with the backend moving window work to the UI thread itself. A backend that always posts the creation to the UI loop and waits for it would deadlock when the caller is already on that loop. The present test has no way to notice this.

A new test fits this better than a longer first one. It creates an icon named `first` from the driver and one named `second` inside `run_on_main_thread`. The driver has to know when that work is finished, so it waits on a `std::promise` for at most `kPatience`. The promise also orders the write to the second result before anything the driver does next. On a timeout the driver simply returns, and the result still holds the "not built" failure if the work never ran, so the test fails with a readable message. Setting the icon up in the application's setup hook would probably reach the UI thread too, but the promise keeps both creations next to each other in one callback.

To see whether events stay apart, both icons get a menu item with the same id, `quit`. Each handler stores its own blueprint's id in front of what it receives. If the menu choice made on `second` went to the handler of `first`, the record would hold "first menu quit" twice and "second menu quit" not at all. With correct routing, the four entries are "first icon first", "first menu quit", "second icon second" and "second menu quit". The driver reaches the icons through `tray_icon`, so a lookup that returned the wrong icon would also show up there.

I collect these entries in a `std::multiset`. Duplicates have to remain visible, because a doubled call is exactly what misrouting looks like. The relative order of calls for two different icons, on the other hand, is nothing this test should claim. Nothing needs a lock either: the handlers are expected to run on the UI thread, which is the test's own thread, and the set is compared after `run()` has returned.

There is one more value that only its non-default side covers. The first test expects `shows_menu_on_left_click()` to be false, after its blueprint says so. The new blueprints leave that member alone, and its default is true, so I check for true on the second icon. An implementation that always answers false would pass the first check and fail this one.

The remaining uncertainty is the backend itself. I rely on it to accept a second icon with a different id, which the lookup by id strongly suggests. It should also forward a right click as an ordinary event, since `deliver_icon_event` is the call that desktop clicks are turned into. Both tests should be run against the real backend to confirm this. Apart from that, two standard headers are needed, `<future>` and `<set>`, and the opening comment should mention that two icons' events are kept apart.

@@ -1,7 +1,9 @@
 // The tray icon: built from any thread, its menu read back from the widgets,
-// and its handlers reached without a panel.
+// its handlers reached without a panel, and its events kept apart from another icon's.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -56,6 +58,13 @@
   std::shared_ptr<TrayIcon> looked_up;
   std::vector<MenuItem> items;
   AppHandle app_handle;
+  AppHandle icon_app;
+  // The first event equals a default TrayIconEvent; the others show that the content arrives.
+  using Kind = TrayIconEvent::Kind;
+  const std::vector<TrayIconEvent> sent = {{Kind::Click, MouseButton::Left, ButtonState::Up},
+                                           {Kind::Click, MouseButton::Right, ButtonState::Down},
+                                           {Kind::DoubleClick, MouseButton::Middle},
+                                           {Kind::Leave}};
   app.run([&](const AppHandle& handle) {
     app_handle = handle;
     created = handle->create_tray_icon(blueprint);
@@ -69,7 +78,8 @@
     bad_image = handle->create_tray_icon(odd);
     looked_up = handle->tray_icon("main-tray");
     items = (*created)->menu_items();
-    (*created)->deliver_icon_event({TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Up});
+    icon_app = (*created)->app();
+    for (const auto& event : sent) (*created)->deliver_icon_event(event);
     (*created)->deliver_menu_event({"quit"});
   });
 
@@ -77,19 +87,24 @@
   ASSERT_TRUE(created) << created.error().message;
   EXPECT_EQ((*created)->id(), "main-tray");
   EXPECT_FALSE((*created)->shows_menu_on_left_click());
+  EXPECT_EQ(icon_app, app_handle);
   EXPECT_EQ(looked_up, *created);
   ASSERT_FALSE(duplicate);
   ASSERT_FALSE(bad_image);
   // The message has to name the icon that was refused.
   EXPECT_NE(bad_image.error().message.find("odd"), std::string::npos) << bad_image.error().message;
   EXPECT_EQ(as_rows(items), as_rows(blueprint.menu)) << "the menu's widgets carry the items in order";
-  ASSERT_EQ(icon_events.size(), 1u);
+  ASSERT_EQ(icon_events.size(), sent.size());
   // The handler is given the very object that the creator holds, not another one for the same
   // icon.
   EXPECT_EQ(icon_of_event, created->get());
-  EXPECT_EQ(icon_events[0].kind, TrayIconEvent::Kind::Click);
-  EXPECT_EQ(icon_events[0].button, MouseButton::Left);
-  EXPECT_EQ(icon_events[0].state, ButtonState::Up);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto kind = sent[i].kind;
+    EXPECT_EQ(icon_events[i].kind, kind) << "event " << i;
+    // The button has a meaning for clicks only, the state for single clicks only.
+    if (kind != Kind::Leave) { EXPECT_EQ(icon_events[i].button, sent[i].button) << "event " << i; }
+    if (kind == Kind::Click) { EXPECT_EQ(icon_events[i].state, sent[i].state) << "event " << i; }
+  }
   EXPECT_EQ(menu_ids, std::vector<std::string>{"quit"});
   EXPECT_EQ(menu_app, app_handle);
   // run() kept the loop on the test's own thread, so that is the UI thread here, although the
@@ -97,5 +112,50 @@
   for (const auto& thread : handler_threads) EXPECT_EQ(thread, std::this_thread::get_id()) << "handlers run on the UI thread";
 }
 
+// One icon is created on the driver's thread and the other on the UI thread, both with a menu item
+// of the same id. Each handler puts its own icon's id in front of what it is given.
+TEST(Tray, IconsCreatedOnEitherThreadKeepTheirEventsApart) {
+  AppRun app;
+  // Keeps doubled calls visible, but says nothing about the order between the icons.
+  std::multiset<std::string> calls;
+  const auto blueprint_of = [&](const std::string& id) {
+    TrayIconSpec blueprint;
+    blueprint.id = id;
+    blueprint.icon = two_by_two();
+    blueprint.menu.push_back({"quit", "Quit", true});
+    blueprint.on_icon_event = [&calls, id](TrayIcon& icon, const TrayIconEvent&) {
+      calls.insert(id + " icon " + icon.id());
+    };
+    blueprint.on_menu_event = [&calls, id](const AppHandle&, const MenuEvent& event) {
+      calls.insert(id + " menu " + event.id);
+    };
+    return blueprint;
+  };
+
+  Result<std::shared_ptr<TrayIcon>> on_driver = fail("not built");
+  Result<std::shared_ptr<TrayIcon>> on_ui = fail("not built");
+  std::promise<void> ui_done;
+  app.run([&](const AppHandle& handle) {
+    on_driver = handle->create_tray_icon(blueprint_of("first"));
+    handle->run_on_main_thread([&, handle] {
+      on_ui = handle->create_tray_icon(blueprint_of("second"));
+      ui_done.set_value();
+    });
+    if (ui_done.get_future().wait_for(kPatience) != std::future_status::ready) return;
+    for (const auto* id : {"first", "second"}) {
+      const auto icon = handle->tray_icon(id);
+      if (!icon) return;
+      icon->deliver_icon_event({TrayIconEvent::Kind::Enter});
+      icon->deliver_menu_event({"quit"});
+    }
+  });
+
+  ASSERT_TRUE(on_driver) << on_driver.error().message;
+  ASSERT_TRUE(on_ui) << on_ui.error().message;
+  EXPECT_TRUE((*on_ui)->shows_menu_on_left_click()) << "the default of the blueprint";
+  EXPECT_EQ(calls, (std::multiset<std::string>{"first icon first", "first menu quit", "second icon second",
+                                               "second menu quit"}));
+}
+
 }  // namespace
 }  // namespace qs::fw::test
